The picture tests for buttons, stretched images and the scroll box compare single points with the window's background or an expected colour. A widget that paints a few pixels past its rectangle, or scrolled-out content that shows somewhere else, therefore still passes. In these three tests, anything drawn outside the widgets' rectangles should fail. The scroll box test should also fail if the block that is out of view leaves any of its colour. Please also cover colour blocks in box panels, with fill shares, a maximum width and padding, so that each block must cover exactly its rectangle. Existing checks stay.

These tests read pixels back from a screenshot and compare them at chosen points. That catches a blank picture and a badly misplaced one, as the comment at the top promises. It does not catch a picture of slightly the wrong extent, because a point check says nothing about the pixels around it.

The button test shows this well. Its comment says that outside the buttons there is the window's background, but only two points support that: pixel (5, 5), and the point (-3, 5) in the red button's local space. The red button sits at (10, 10), so the second point is pixel (7, 15). If the button were painted two pixels too far to the left, its ink would begin at x = 8. Both points would still be background and the test would pass.

The scroll box test has the same weakness. Its comment puts the scroll box in the lower half of a picture 40 pixels high, so the box begins at row 20. The only check above it is pixel (10, 10). If clipping failed by five pixels, the ink would fill rows 15 to 19, and that check would still see background. Nor does the test state that the second, green block is absent before scrolling, or that the red one is gone after the offset becomes 35.

I could add more sample points to each test, but every new point only narrows the gap, and the points would have to be chosen again for each layout. The fixture already has `CountInked`, which takes a widget's layout rectangle and counts ink against `Background()`. The natural complement is a count over everything outside a set of widgets. `CountInkedOutside` takes several widgets, because a button beside another button is legitimate ink that must not be reported as an overrun.

Fractional rectangles need care. A button's height probably depends on its style's padding, so its bottom edge need not fall on a whole pixel. I therefore treat a pixel as belonging to a widget when the rectangle overlaps it at all. For a rectangle from 10 to 37.5, row 37 belongs to the widget because 37.5 is greater than 37, while row 38 is outside because 37.5 is not greater than 38. With whole-number edges the rule is exact: a rectangle ending at 20 owns row 19 and not row 20. This way the check does not depend on how the renderer rounds a partly covered pixel.

The outside count alone cannot see a widget that is painted too small, since missing ink is background. For flat colours a second count closes that gap: `CountOfColor` counts the pixels of the whole picture that have exactly a given colour. Suppose a 20 by 30 green block has its colour on exactly 600 pixels and no pixel outside the listed rectangles is inked. The block then cannot be short of its size or spill over the background. I count over the whole picture rather than inside a rectangle because the same helper can then also say that a colour appears nowhere.

That is what the scroll box test needs. Before scrolling, the first block is 30 units tall and the visible part is 10 units, so the green block lies wholly below the view and its colour count must be 0. At offset 35 the red block ends 5 units above the visible part, so its count must be 0 as well. Both states also get the outside count, with the scroll box as the only listed widget. The scroll bar needs no exception, since it is drawn along the box's own edge.

For the images I add only the outside count. The source picture is stretched to the brush's size, and the pixels near the boundaries between its colours depend on how the renderer filters. An exact count per colour would pin down that choice, which the test has no reason to fix. Staying inside the three images' areas does not depend on filtering. The half-transparent image is listed like the others, so its blended pixels are allowed inside its 10 by 30 rectangle and nowhere else.

Colour blocks have no such ambiguity, so they suit a separate test of the box panels. The window is 110 by 70, with a 10 pixel spacer on top that also leaves the top-right pixel to the window, as `Background()` requires. Two rows share the remaining 60 pixels, 30 each. In the first row the red block has an automatic width of 20 with a padding of 5, which takes 30 pixels and leaves 80. Fill coefficients of 1 and 3 turn that into 20 for green and 60 for blue.

I put the padding on the automatic slot deliberately. On a fill slot the result would depend on whether the padding is taken off before or after the space is shared, and I do not want the test to decide that by accident. The second row has a single fill slot limited to 30, so its yellow block ends at x = 30 and the rest of the row must be background. A lone fill slot also avoids the question of who receives the space that a limited slot gives up.

Each block is checked for its absolute position, its local size, the colour at its centre and the number of pixels of its colour. The expected counts are 400 for red, 600 for green, 1800 for blue and 900 for yellow, taken from width times height in the table. Checking the geometry separately matters: if the layout were wrong, the painting could follow it faithfully, and the failure should then name the layout rather than only a count.

All existing checks stay as they are, including the point checks, which still say most clearly what colour is expected where. The comment at the top should mention painting past the rectangle, since that is now part of what these tests catch. The new test still has to be run to confirm that a colour block paints its whole geometry, which I expect because it is a plain fill.

@@ -1,5 +1,5 @@
 // Pictures of laid-out widgets: pixels read back at the geometry the layout gave each widget, so
-// that a picture that is blank, or drawn in the wrong place, fails.
+// that a picture that is blank, drawn in the wrong place, or painted past its widgets, fails.
 #include "SlateTestHelpers.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Input/SButton.h"
@@ -46,6 +46,41 @@
 		// The top-right pixel: every test leaves it to the window.
 		FColor Background() const { return PixelAt(PictureSize.X - 1, 0); }
 
+		// How many pixels of the whole picture have exactly this colour.
+		int32 CountOfColor(const FColor& Color) const
+		{
+			int32 Count = 0;
+			for (const FColor& Pixel : Pixels)
+			{
+				Count += Pixel == Color ? 1 : 0;
+			}
+			return Count;
+		}
+
+		// How many pixels outside the rectangles of all these widgets differ from the window's
+		// background. A pixel that a rectangle covers only in part belongs to its widget.
+		int32 CountInkedOutside(const TArray<const SWidget*>& Widgets) const
+		{
+			TArray<FSlateRect> Rects;
+			for (const SWidget* Widget : Widgets)
+			{
+				Rects.Add(Widget->GetCachedGeometry().GetLayoutBoundingRect());
+			}
+			int32 Inked = 0;
+			for (int32 Y = 0; Y < PictureSize.Y; ++Y)
+			{
+				for (int32 X = 0; X < PictureSize.X; ++X)
+				{
+					const bool bInside = Rects.ContainsByPredicate([X, Y](const FSlateRect& Rect)
+					{
+						return Rect.Left < X + 1.0 && Rect.Right > (double)X && Rect.Top < Y + 1.0 && Rect.Bottom > (double)Y;
+					});
+					Inked += !bInside && PixelAt(X, Y) != Background() ? 1 : 0;
+				}
+			}
+			return Inked;
+		}
+
 		// How many pixels of the widget's rectangle differ from the window's background.
 		int32 CountInked(const SWidget& Widget) const
 		{
@@ -95,6 +130,7 @@
 	// Outside the buttons, the window's background.
 	EXPECT_EQ(PixelAt(5, 5), Background());
 	EXPECT_EQ(PixelIn(*Red, FVector2D(-3, 5)), Background());
+	EXPECT_EQ(CountInkedOutside({ Red.Get(), Green.Get() }), 0);
 	EXPECT_NE(Background(), FColor(0, 0, 0, 0));
 }
 
@@ -218,6 +254,8 @@
 	{
 		EXPECT_EQ(PixelIn(*Case.Image, Case.Point), Case.Expected) << Case.Point.X << "," << Case.Point.Y;
 	}
+	// Nothing is drawn beside or below the images.
+	EXPECT_EQ(CountInkedOutside({ Plain.Get(), Green.Get(), Half.Get() }), 0);
 	// Stretched to the brush's own size; half transparent, the window's background shows through.
 	EXPECT_EQ(Half->GetCachedGeometry().GetLocalSize(), FVector2D(10, 30));
 	const FColor HalfBlue = PixelIn(*Half, FVector2D(1, 28));
@@ -245,15 +283,66 @@
 	EXPECT_EQ(Window->GetCachedGeometry().GetLocalSize(), FVector2D(30, 20));
 	EXPECT_EQ(PixelAt(10, 30), FColor(255, 0, 0));
 	EXPECT_EQ(PixelAt(10, 10), Background());
+	EXPECT_EQ(CountInkedOutside({ Scroll.Get() }), 0);
+	EXPECT_EQ(CountOfColor(FColor(0, 255, 0)), 0) << "the second block is below the view";
 	Scroll->SetScrollOffset(35.0f);
 	ASSERT_TRUE(FSlateApplication::Get().TakeScreenshot(Window.ToSharedRef(), Pixels, PictureSize));
 	EXPECT_EQ(PixelAt(10, 30), FColor(0, 255, 0));
+	EXPECT_EQ(CountInkedOutside({ Scroll.Get() }), 0);
+	EXPECT_EQ(CountOfColor(FColor(255, 0, 0)), 0) << "the first block is above the view";
 	// A widget's screenshot is its part of the window.
 	TArray<FColor> ScrollPixels;
 	FIntVector ScrollSize;
 	ASSERT_TRUE(FSlateApplication::Get().TakeScreenshot(Scroll.ToSharedRef(), ScrollPixels, ScrollSize));
 	EXPECT_EQ(ScrollSize, FIntVector(60, 20, 0));
 	EXPECT_EQ(ScrollPixels[5 * 60 + 10], FColor(0, 255, 0));
+}
+
+// Blocks in box panels cover exactly the rectangles that padding, fill shares and a maximum
+// width give them: every pixel of their own, and none beside them.
+TEST_F(FPaintTest, ColourBlocksCoverExactlyTheRectanglesTheBoxPanelsGiveThem)
+{
+	TSharedPtr<SColorBlock> Padded;
+	TSharedPtr<SColorBlock> OneShare;
+	TSharedPtr<SColorBlock> ThreeShares;
+	TSharedPtr<SColorBlock> Limited;
+	Shoot(SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SNew(SSpacer).Size(FVector2D(10, 10))]
+		+ SVerticalBox::Slot().FillHeight(1.0f)
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().AutoWidth().Padding(5.0f)[SAssignNew(Padded, SColorBlock).Color(FLinearColor(1, 0, 0)).Size(FVector2D(20, 10))]
+			+ SHorizontalBox::Slot().FillWidth(1.0f)[SAssignNew(OneShare, SColorBlock).Color(FLinearColor(0, 1, 0)).Size(FVector2D(10, 10))]
+			+ SHorizontalBox::Slot().FillWidth(3.0f)[SAssignNew(ThreeShares, SColorBlock).Color(FLinearColor(0, 0, 1)).Size(FVector2D(10, 10))]
+		]
+		+ SVerticalBox::Slot().FillHeight(1.0f)
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().FillWidth(1.0f).MaxWidth(30.0f)[SAssignNew(Limited, SColorBlock).Color(FLinearColor(1, 1, 0)).Size(FVector2D(10, 10))]
+		],
+		FVector2D(110, 70));
+
+	struct FCase
+	{
+		const SColorBlock* Block;
+		FVector2D Position;
+		FVector2D Size;
+		FColor Color;
+	};
+	const FCase Cases[] = {
+		{ Padded.Get(), FVector2D(5, 15), FVector2D(20, 20), FColor(255, 0, 0) },
+		{ OneShare.Get(), FVector2D(30, 10), FVector2D(20, 30), FColor(0, 255, 0) },
+		{ ThreeShares.Get(), FVector2D(50, 10), FVector2D(60, 30), FColor(0, 0, 255) },
+		{ Limited.Get(), FVector2D(0, 40), FVector2D(30, 30), FColor(255, 255, 0) },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Block->GetCachedGeometry().GetAbsolutePosition(), Case.Position);
+		EXPECT_EQ(Case.Block->GetCachedGeometry().GetLocalSize(), Case.Size);
+		EXPECT_EQ(CenterOf(*Case.Block), Case.Color);
+		EXPECT_EQ(CountOfColor(Case.Color), (int32)(Case.Size.X * Case.Size.Y)) << Case.Color.ToHex().ToStd();
+	}
+	EXPECT_EQ(CountInkedOutside({ Padded.Get(), OneShare.Get(), ThreeShares.Get(), Limited.Get() }), 0);
 }
 
 // A list of many items scrolled far down draws the rows of the items at its offset, each where
